The balance pop-up takes six rows of amounts and six of quantities from JDY_YM_Kmfz5, but the field names sit in two separate lists that match only by position. Reordering or mistyping one list would silently put a quantity beside the wrong amount. The sums are also kept as doubles, so they pick up binary residue that a second rounding has to remove. Each pop-up row should state its amount field and its quantity field together, and the totals should add up exactly to the hundredth. The figures callers receive must stay the same to the cent.

DspYEReadFigures fills two arrays of kDspYERows figures, amounts and quantities, from the fields of JDY_YM_Kmfz5. The field names come from kDspYEAmountFields and kDspYEQuantityFields, and the loop uses one index for both lists and both result arrays. The comment above the second list admits the weakness: a row must keep its position in all of them, and only the reader's attention ensures that.

The compiler checks very little here. Both lists are arrays of QString with the same length, so swapping jfslYJ and dfslYJ in the quantity list still compiles and still finds valid fields. The pop-up would then show the credit quantity beside the debit amount, and no error would be raised. I want such a mistake to be obvious on reading, which means that the two names of a row belong on the same line.

The second awkwardness is the arithmetic. Each value is rounded to two decimals with RoundTo and added to a double, and after the last row every total goes through RoundTo again, because adding doubles leaves residues. The rule is really about whole hundredths, but the accumulator cannot represent most hundredths exactly. Rounding.h already declares ToCents, which returns the amount as an int64 count of cents after rounding to two places, and its comment says that totals are compared as whole cents.

I therefore replace the two lists with one array, kDspYERowFields, whose elements hold an amount field and a quantity field. Each line carries the caption of its row as a comment, from 年初余额 to 本月余额, in the order the header documents. The element order still decides the position in the results, as it must, since DspYEFigures exposes plain arrays. What disappears is the chance that the amount order and the quantity order disagree.

For the sums I add a small DspYETotals struct with two int64 arrays. AddCurrentRow adds the row under the cursor to it, and StoreTotals converts the finished totals to doubles once. The reading function then only walks the query and stores the result, and neither RoundTo nor the second rounding pass is needed there.

I considered keeping the doubles and merging only the field lists. That would solve the pairing, but the clean-up loop would remain, along with a comment explaining a problem that integers do not have. I also considered letting the database sum the columns. That would move the per-row rounding into SQL, where the tie rule of RoundTo would have to be reproduced, so a half cent could round differently. Adding the cents in C++ keeps that rule in one place.

A simple example is an account with two rows whose ncJE values are 0.1 and 0.2. Under the present lines the total becomes 0.30000000000000004, and the final RoundTo turns it into 0.3. Under the new lines the values are 10 and 20 cents, the total is 30, and dividing by 100.0 gives 0.3. The caller receives the same figure, but no residue has to be removed on the way.

Half cents show why the rounding must stay on each row. With two rows of 2.675, the present lines round each to 2.68, because ties go to the even digit, and return 5.36. The new lines add 268 and 268, which is 536, and also return 5.36. Rounding only the total would give 5.35, so ToCents has to be applied to each value before it is added.

Totals that cancel also become simpler. Rows of -0.1, -0.2 and 0.3 leave a tiny negative double today, so whether the result is a plain zero or a negative zero depends on how RoundTo treats the sign. In cents the values are -10, -20 and 30, and the total is an ordinary zero. Null fields need no special handling, because AsDouble reads them as 0.0 and they contribute zero cents.

The integer range is not a practical concern. An int64 holds roughly nine quintillion hundredths, and the conversion back to double is exact to the cent for any total a set of books will probably reach. Quantities and foreign amounts go through the same conversion, since they too are rounded to two decimals per row today. ToCents speaks of cents, so I name the unit as hundredths where quantities are concerned.

What callers see does not change. MyDspYE.cpp tests the boolean result and reads the figures, and both keep their meaning. The figures are still reset at the start, and hasRows is still set from IsEmpty before the loop. The one internal difference is that the arrays in figures stay at zero until the last row has been read, where today they hold running sums. I say so in a comment at the function, because that order is now deliberate.

A test should give the twelve fields twelve different values in one row and check every position of both arrays, since that is what catches a mismatched pair. A second case should use several rows with 0.1 and 0.2, a pair of 2.675 values and a set that cancels to zero, in both an amount and a quantity field. An empty result should still give hasRows false with all figures at zero. Those checks describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Turns the texts of a voucher line into the captions and figures of the balance pop-up. The small
  * predicates decide what applies to the line, and the item test also narrows the query, so the
- * item row and the sums follow the same rule. The functions keep no state between calls.
+ * item row and the sums follow the same rule. The rows of the pop-up are listed once, in
+ * kDspYERowFields, and summed in whole hundredths. The functions keep no state between calls.
  */
 #include "vouchers/entry/DspYECore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <QVariantList>
@@ -16,15 +20,27 @@
 
 namespace {
 
-// The JDY_YM_Kmfz5 fields of each row: amounts and quantities.
-const std::array<QString, kDspYERows> kDspYEAmountFields = {
-    QStringLiteral("ncJE"),   QStringLiteral("jfjeYJ"), QStringLiteral("dfjeYJ"),
-    QStringLiteral("jfjeLJ"), QStringLiteral("dfjeLJ"), QStringLiteral("jeYE")};
-// Both field lists and both result arrays share one index, so a row must keep its position in all
-// of them.
-const std::array<QString, kDspYERows> kDspYEQuantityFields = {
-    QStringLiteral("ncSL"),   QStringLiteral("jfslYJ"), QStringLiteral("dfslYJ"),
-    QStringLiteral("jfslLJ"), QStringLiteral("dfslLJ"), QStringLiteral("slYE")};
+// The JDY_YM_Kmfz5 fields behind one row of the pop-up.
+struct DspYERowFields {
+    QString amount;
+    QString quantity;
+};
+
+// The rows in the order of the pop-up, which is also their position in DspYEFigures.
+const std::array<DspYERowFields, kDspYERows> kDspYERowFields = {{
+    {QStringLiteral("ncJE"), QStringLiteral("ncSL")},      // 年初余额
+    {QStringLiteral("jfjeYJ"), QStringLiteral("jfslYJ")},  // 借方月计
+    {QStringLiteral("dfjeYJ"), QStringLiteral("dfslYJ")},  // 贷方月计
+    {QStringLiteral("jfjeLJ"), QStringLiteral("jfslLJ")},  // 借方累计
+    {QStringLiteral("dfjeLJ"), QStringLiteral("dfslLJ")},  // 贷方累计
+    {QStringLiteral("jeYE"), QStringLiteral("slYE")},      // 本月余额
+}};
+
+// Running totals in whole hundredths, which add up without the residues of doubles.
+struct DspYETotals {
+    std::array<std::int64_t, kDspYERows> amounts{};
+    std::array<std::int64_t, kDspYERows> quantities{};
+};
 
 // Text that reads as a whole number is bound as a number, so "06" becomes 6; anything else is
 // bound as trimmed text.
@@ -32,6 +48,22 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(text.trimmed());
+}
+
+// Adds the current row of the query; each value is rounded to 2 decimals before it is added.
+void AddCurrentRow(const DbQuery& qry, DspYETotals* totals) {
+    for (size_t i = 0; i < kDspYERowFields.size(); ++i) {
+        totals->amounts[i] += ToCents(qry.AsDouble(kDspYERowFields[i].amount));
+        totals->quantities[i] += ToCents(qry.AsDouble(kDspYERowFields[i].quantity));
+    }
+}
+
+// Hands the finished totals over as the decimal figures of the pop-up.
+void StoreTotals(const DspYETotals& totals, DspYEFigures* figures) {
+    for (size_t i = 0; i < kDspYERowFields.size(); ++i) {
+        figures->amounts[i] = static_cast<double>(totals.amounts[i]) / 100.0;
+        figures->quantities[i] = static_cast<double>(totals.quantities[i]) / 100.0;
+    }
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     return QStringLiteral("辅助科目：") + p.Fzmc;
 }
 
+// The amounts and quantities stay zero until every row has been read, so they never hold a
+// partial sum.
 bool DspYEReadFigures(const DspYEParams& p, DspYEFigures* figures, QString* error) {
     *figures = DspYEFigures();
     std::unique_ptr<DbQuery> qry;
@@ -89,19 +123,10 @@
     }
     // Tells an account without rows from one whose figures are all zero.
     figures->hasRows = !qry->IsEmpty();
+    DspYETotals totals;
     for (qry->First(); !qry->Eof(); qry->Next()) {
-        for (int i = 0; i < kDspYERows; ++i) {
-            const auto at = static_cast<size_t>(i);
-            figures->amounts[at] += RoundTo(qry->AsDouble(kDspYEAmountFields[at]), 2);
-            figures->quantities[at] += RoundTo(qry->AsDouble(kDspYEQuantityFields[at]), 2);
-        }
+        AddCurrentRow(*qry, &totals);
     }
-    for (int i = 0; i < kDspYERows; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // Rounds again because adding doubles leaves residues: 0.1 + 0.2 gives
-        // 0.30000000000000004, which becomes 0.3.
-        figures->amounts[at] = RoundTo(figures->amounts[at], 2);
-        figures->quantities[at] = RoundTo(figures->quantities[at], 2);
-    }
+    StoreTotals(totals, figures);
     return true;
 }
